Adding the enlarged base onto a stored picture difference does two 64-bit multiplications and a 64-bit division for each output byte, even at the usual scales, where the weighted sums are tiny. That is needlessly slow, most of all in a 32-bit installer. Use 32-bit arithmetic when the sums are certain to fit, and keep 64-bit arithmetic for larger weights. The resulting pictures must stay byte for byte the same.

The inner loop of `AddEnlarged` blends `upper[i]` and `lower[i]` by the two weights of `tap`, adds `total / 2` for rounding, divides by `total` and adds the quotient onto `out[i]` modulo 256. Both products are widened with `int64_t{...}`, so the division is a 64-bit one as well, and it runs for each channel of each pixel. On a 32-bit target such a division is probably a call into the runtime library, and on many 64-bit processors it is still slower than a 32-bit one. The installer rebuilds its scaled page pictures through this function, so the time is probably spent while a page waits to appear.

The wide type is needed only when `total` is large. The widened rows carry the horizontal total and the weights in `tap` sum to the vertical one, so a blended sum is at most 255 times `total`. With the rounding term it stays below 256 times `total`. If `total` is no more than `INT32_MAX / 256`, which is 8388607, neither the products nor their sum can overflow an `int32_t`. That gives a test on `total` alone, with no need to inspect pixels.

I could replace the division by a shift when `total` is a power of two, but that would help 200 % and leave out 150 % and 125 %, whose totals have odd factors. Dropping to 32 bits everywhere is not safe, because sizes without a common factor make the weights grow with the picture. So I prefer one template, `AddBetween`, whose `Sum` type is deduced from the type of `total`. The formula is written once, and the narrow and wide cases cannot drift apart in rounding. The choice is made per row, which costs nothing next to the row itself.

At 200 % in both directions the totals are 4 and 4, so `total` is 16. Take 800 in `upper`, 400 in `lower`, and weights 3 and 1. The present loop computes 2400 + 400 + 8 = 2808 in 64 bits, and dividing by 16 gives 175. A stored difference of 250 then becomes 425 modulo 256, which is 169. The new code computes the same 2808, 175 and 169 in 32 bits. For a 2000 x 1500 target that shares no factor with its base, the totals are 4000 and 3000 and `total` is 12000000. A white area then sums to 3060000000, which is beyond `INT32_MAX`. Since 12000000 exceeds 8388607, that picture keeps the 64-bit arithmetic.

All operands are non-negative, so the truncating division rounds half up in either type, and the addition onto `out[i]` is still reduced to a byte. Callers should notice nothing but the speed. A test should compare the result with a plain 64-bit reference for a common scale and for a pair of sizes whose `total` lies above the limit, with pixels of 255 in both, since those give the largest sums. A size with `total` just under 8388607 would pin down the bound itself.

@@ -49,6 +49,25 @@
   }
 }
 
+// The largest total for which weighted sums fit 32 bits: a sum is at most 255 times the
+// total, and rounding adds half of the total to it.
+constexpr int64_t kMaxNarrowTotal = INT32_MAX / 256;
+
+// Adds the row that lies between the widened rows |upper| and |lower| as |tap| says onto
+// |out|. |total| is the product of both directions' totals; its type is the one the sums are
+// computed in, and 32 bits, which divide much faster, do up to kMaxNarrowTotal.
+template <typename Sum>
+void AddBetween(const std::vector<int>& upper, const std::vector<int>& lower, const Tap& tap,
+                Sum total, uint8_t* out) {
+  const Sum half = total / 2;
+  const size_t values = upper.size();
+  for (size_t i = 0; i < values; ++i) {
+    const Sum value =
+        (Sum{upper[i]} * tap.firstWeight + Sum{lower[i]} * tap.nextWeight + half) / total;
+    out[i] = static_cast<uint8_t>(out[i] + value);
+  }
+}
+
 }  // namespace
 
 bool AddEnlarged(const PixelRows& base, const PixelRows& picture) {
@@ -87,11 +106,10 @@
       lowerRow = next;
     }
     uint8_t* out = picture.bits + static_cast<size_t>(y) * picture.stride;
-    for (size_t i = 0; i < values; ++i) {
-      const int64_t value =
-          (int64_t{upper[i]} * tap.firstWeight + int64_t{lower[i]} * tap.nextWeight + total / 2) /
-          total;
-      out[i] = static_cast<uint8_t>(out[i] + value);
+    if (total <= kMaxNarrowTotal) {
+      AddBetween(upper, lower, tap, static_cast<int32_t>(total), out);
+    } else {
+      AddBetween(upper, lower, tap, total, out);
     }
   }
   return true;
